The instrument tests check that turning on the Amp section's sync makes its attack time read in beats and snap to them. They never check that turning sync off restores the free-running text and values, or that the answer follows the selected program's own switch. Please cover both cases, because a rule that stuck in beats or read another program's switch would mislead the editor.

The section switch test ends with the Amp section synced. With `kAmpSyncEnable` stored as 1.0, it expects the snap rule to turn 0.3 into 0.3125, the text for 0.5 to be "4.00bt" and the stored attack time to be unchanged. That pins down the change into beats, but the test stops there. A rule that latched once sync had been seen on would pass these checks, and so would one that took the switch from a fixed program instead of the selected one.

The first gap belongs in the same test, because it already holds the snap rule and `storedTime`. After storing 0.0 in `kAmpSyncEnable`, I expect 0.3 to stay 0.3, the text for 0.5 to be "1.2s" and the attack time still to equal `storedTime`. Today no check follows the synced state, so a stuck "4.00bt" for the same 0.5 would go unnoticed. A free-running attack is probably a plain time that does not depend on tempo, so "1.2s" should hold even though the instrument has heard the host's tempo by then.

The second gap needs its own test, since it is about where the switch is read and not about its two positions. The frame stores parameters per program, and the value rules get their answers from the current program through `getParameter`. I turn sync on in the default program and then select program 85, an Init program whose Amp switch should still have its default. There 0.3 must stay 0.3 and 0.5 must read "1.2s". When the default program is selected again, the same inputs must give 0.3125 and "4.00bt". The return trip matters because it shows that visiting another program neither clears nor overwrites the stored switch. I render a block after each selection so that the audio side has a chance to act on the program change before the checks run.

Both cases need a parameter change that has really reached the store. `setParameter` only queues the value, and a later rendered block stores it. The instrument must also be running first, because resuming clears the queues. I put that order into a fixture helper, `automate`, which starts the instrument if needed, sets the value, renders and asserts that the value was stored. Writing into the store directly would be shorter, but it would bypass the path that a host uses. A fatal assertion inside a helper returns only from the helper, so the test body carries on after such a failure. That is acceptable here, because the failure is still recorded and the later checks only add detail.

I leave the existing synced checks as they are. The snap comparisons stay exact, like the 0.3125 check already there: the free case should hand back the dragged value untouched, so a tolerance would only hide a small unwanted snap.

@@ -61,6 +61,14 @@
         float* outputs[2] = {left.data(), right.data()};
         effect->processReplacing(effect, nullptr, outputs, 256);
     }
+    // Changes a parameter the way a host does and renders until it is stored.
+    // Resuming clears the queues, so the instrument is started first.
+    void automate(int index, float value) {
+        if (!started) renderBlock();
+        plugin->setParameter(index, value);
+        renderBlock();
+        ASSERT_EQ(plugin->getParameter(index), value);
+    }
     std::string shown(int index) { return shownAt(index, plugin->getParameter(index)); }
     std::string shownAt(int index, float value) {
         char text[Plugin::kDisplayTextBytes] = {};
@@ -124,6 +132,31 @@
     EXPECT_EQ(snap(0.3f, kAmpAtkSynced, false, plugin), 0.3125f);
     EXPECT_EQ(shownAt(kAmpAtkSynced, 0.5f), "4.00bt");
     EXPECT_EQ(plugin->getParameter(kAmpAtkSynced), storedTime);
+
+    automate(kAmpSyncEnable, 0.0f);  // and back to running free
+    EXPECT_EQ(snap(0.3f, kAmpAtkSynced, false, plugin), 0.3f);
+    EXPECT_EQ(shownAt(kAmpAtkSynced, 0.5f), "1.2s");
+    EXPECT_EQ(plugin->getParameter(kAmpAtkSynced), storedTime);
+}
+
+// The switch that decides is the selected program's own: syncing Amp in one
+// program leaves the times of another running free.
+TEST_F(OpenedInstrument, SectionSwitchIsReadFromTheSelectedProgram) {
+    selectDefaultProgram();
+    const ValueQuantizer snap = plugin->getValueQuantizer(kAmpAtkSynced);
+    ASSERT_NE(snap, nullptr);
+    automate(kAmpSyncEnable, 1.0f);
+    EXPECT_EQ(shownAt(kAmpAtkSynced, 0.5f), "4.00bt");
+
+    dispatch(effSetProgram, 0, 85);  // an Init program: Amp at its default
+    renderBlock();
+    EXPECT_EQ(snap(0.3f, kAmpAtkSynced, false, plugin), 0.3f);
+    EXPECT_EQ(shownAt(kAmpAtkSynced, 0.5f), "1.2s");
+
+    selectDefaultProgram();
+    renderBlock();
+    EXPECT_EQ(snap(0.3f, kAmpAtkSynced, false, plugin), 0.3125f);
+    EXPECT_EQ(shownAt(kAmpAtkSynced, 0.5f), "4.00bt");
 }
 
 // --- The factory bank in the store -------------------------------------------------
